When a check on an exported text fails in the race list's file tests, the failure text hardly helps. The `csvField` cases print raw line breaks. A wrong 40000-character note gives no hint of where it goes wrong, and a mismatch between two lists of race names does not say which race differs. For the `csvField` cases, the race fields and names read back from the CSV file, and the workbook's cell table, cut notes and race names, please make failures name the first difference and show a short, readable excerpt of both sides. What is checked must stay as strict as it is.

The checks on exported texts are sound as conditions, but weak as messages. They hand a `QString`, a `QStringList` or a `QJsonArray` straight to `EXPECT_EQ`, and GoogleTest then has to print these Qt types itself. It has no knowledge of `QString`, so it probably treats the text as a container of code units and dumps their bytes, stopping after the first few dozen elements. A developer who sees such a failure has to decode it before learning anything.

The long note makes this plain. The CSV test compares `ad_memo` of the second race with `kLongNote`, which the comment there describes as a 40000-character note. If a writer cut that note at 32767 units, both sides would begin identically, so a dump of their beginnings would show two equal-looking values. The one useful fact, the position where they part, would be missing.

The `csvField` loop tries to help by adding `c.text.toStdString()` to the message. That works for a plain word, but the three cases just above it include a lone CR and a lone LF. Sent raw to a terminal, a CR moves the cursor back to the start of the line, and what follows overwrites what was there. The message is therefore least legible for the inputs that are most interesting.

I want a text in a message to be quoted, bounded and free of control characters. `shown` does that: it puts the text in quotes, writes control characters as their four-digit hexadecimal value in angle brackets, and appends the length in UTF-16 units. It shows at most 60 units, starting ten units before a given position, and marks a side that was left off with three dots. I write surrogates by value as well, because a window may split a pair, and because half a pair is precisely what a wrong cut would leave behind.

The position comes from `firstDifference`, which walks both sequences while they agree and stops at the end of the shorter one. It is a template because a text and a list of texts need the same walk. `sameText` compares first and builds a message only if the texts differ, so a passing check costs nothing beyond the comparison. `sameTexts` does the same for name lists and reports the entry, both list sizes and the two names at that place, or "no entry" where one list has ended.

Take the `ad_fax_veranst` field, which is expected to read back as `a`, a tab, `b`, the character 0x01 and `c`. Suppose a writer dropped the 0x01. Under the present line the message holds whatever GoogleTest makes of two strings with invisible characters. Under the new lines it says that the texts differ at unit 3, with `"a<0009>bc" (4 units)` as seen and `"a<0009>b<0001>c" (5 units)` as expected. The cause can be read from that without a debugger.

For the 40000-character note cut at 32767 units, the new message names unit 32767. Both excerpts begin at unit 32757, the seen one ends after ten units with a length of 32767, and the expected one runs on for 60 units with a length of 40000. That says directly that the text was truncated, and where.

An overload of `PrintTo` for `QString` is the obvious alternative, since it would improve every `EXPECT_EQ` at once. I decide against it because such an overload has to sit in the global namespace to be found. Other test sources linked into the same program would then print the same type through differently instantiated templates, which breaks the one-definition rule unless every one of them sees the overload. It would also print the long note in full or cut it at a fixed place, since it sees one value at a time and cannot know where two values differ. Functions that return `testing::AssertionResult` stay local to this file and see both sides.

Workbook cells are `QJsonArray` values such as `{ "text", " " }`, so they need their own function, `sameCell`. It decides equality on the arrays and uses compact JSON only for the message. Comparing the JSON texts instead would be shorter, but the check would then depend on the serialiser, and I do not want the verdict to rest on how a value is printed. If the cell for `ad_gelaufen_jn` in row 4 came back as an empty cell, the message would show `["empty",""]` against `["text"," "]` and name unit 2 of the JSON.

The CSV test spells out its eleven field checks one below the other, with two local arrays for the first two races and direct indexing for the others. I turn them into a table of row, column and expected field with one loop, in the form the workbook test already uses for its cells. Every one of the eleven expectations is kept with the same value. The table lets one message carry the row and the column, and the remarks about flags, the uncut note and the NULL value stay beside the data they explain.

In the test that cuts texts between whole characters, the cases have no names, and they differ only near their ends. I therefore add a trace with `shown(c.text, c.text.size())`, which prints the last ten units and the length. For the case of 32765 letters followed by `emoji` and `b`, where `kept` is 32767, the trace ends in the two surrogate values and the `b`, and gives a length of 32768. The trace also covers the check on `cutCells` in the same loop, which so far does not say which text it concerns.

Strictness needs some care, because `EXPECT_EQ` becomes `EXPECT_TRUE` around a helper. `QString` equality is used before and after, and narrow literals convert to `QString` from UTF-8 in both forms, so `"Köln"` and the replacement character compare as before. A null and an empty `QString` are equal under both forms, so the expectation for the NULL `ad_zeit` keeps its meaning. None of the converted checks becomes fatal or stops being so.

The edges of `shown` are worth checking by hand. An empty text gives two quotes and a length of 0. When one text is a prefix of the other, the position equals the shorter length, and the window still starts inside the shorter text or exactly at its end, so `mid` never starts beyond it. A position below ten is clamped to the beginning, and then no leading dots appear.

No test of the helpers themselves is needed, since their text is printed only when a check fails, and the equality in front of them is Qt's own. The existing expectations pin down what matters, namely the content of the files. The writers are untouched, and no new include is required: `QJsonDocument` comes with `Readers.h`, and `std::string` is already in use in this file.

@@ -78,6 +78,75 @@
     }
 };
 
+// A text as a failure message shows it: in quotes, control characters and surrogates by their
+// hexadecimal value, and with its length. Of a long text only the part around the unit `at`.
+std::string shown(const QString &text, qsizetype at = 0)
+{
+    constexpr qsizetype kBefore = 10;
+    constexpr qsizetype kMost = 60;
+    const qsizetype from = qMax<qsizetype>(0, at - kBefore);
+    const QString part = text.mid(from, kMost);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const QChar c : part) {
+        if (c.category() == QChar::Other_Control || c.isSurrogate())
+            out += QStringLiteral("<%1>")
+                       .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .toStdString();
+        else
+            out += QString(c).toStdString();
+    }
+    const bool more = from + part.size() < text.size();
+    out += more ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " units)";
+}
+
+// The first position at which two texts or two lists differ: the end of the shorter one when it
+// is the beginning of the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The failure of a comparison, with both texts shown where they part.
+testing::AssertionResult difference(const QString &seen, const QString &expected)
+{
+    const qsizetype at = firstDifference(seen, expected);
+    return testing::AssertionFailure() << "differs at unit " << at << "\n  seen:     "
+                                       << shown(seen, at) << "\n  expected: " << shown(expected, at);
+}
+
+testing::AssertionResult sameText(const QString &seen, const QString &expected)
+{
+    return seen == expected ? testing::AssertionSuccess() : difference(seen, expected);
+}
+
+// The same for a cell of the workbook reader; the message shows the cells as JSON.
+testing::AssertionResult sameCell(const QJsonArray &seen, const QJsonArray &expected)
+{
+    const auto json = [](const QJsonArray &cell) {
+        return QString::fromUtf8(QJsonDocument(cell).toJson(QJsonDocument::Compact));
+    };
+    return seen == expected ? testing::AssertionSuccess() : difference(json(seen), json(expected));
+}
+
+// The same for lists; the message names the first entry that differs, counted from 0.
+testing::AssertionResult sameTexts(const QStringList &seen, const QStringList &expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(seen, expected);
+    const auto entry = [at](const QStringList &texts) {
+        return at < texts.size() ? shown(texts[at]) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+        << "differs at entry " << at << "\n  seen:     " << entry(seen) << " of " << seen.size()
+        << "\n  expected: " << entry(expected) << " of " << expected.size();
+}
+
 // Gives the position of the column name in RaceColumns::names(), or -1 if it is not there.
 int column(const char *name)
 {
@@ -126,7 +195,7 @@
         { "=1+1", "=1+1" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(csvField(c.text), c.field) << c.text.toStdString();
+        EXPECT_TRUE(sameText(csvField(c.text), c.field)) << "field of " << shown(c.text);
 }
 
 TEST_F(ListFilesTest, CsvReadsBackFieldForFieldWithPythonsCsvModule)
@@ -152,28 +221,37 @@
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].toArray().size(), 54);
     EXPECT_EQ(rows[0].toArray().first().toString(), "ad_lauf");
-    EXPECT_EQ(namesIn(rows, 1),
-              (QStringList { "Semikolon; \"Zitat\"", "Langer Text", "Kaputt", "Kein Datum" }));
+    EXPECT_TRUE(sameTexts(
+        namesIn(rows, 1),
+        QStringList { "Semikolon; \"Zitat\"", "Langer Text", "Kaputt", "Kein Datum" }));
     for (const QJsonValue &row : rows)
         EXPECT_EQ(row.toArray().size(), 54);
 
-    const QJsonArray quoted = rows[1].toArray();
-    EXPECT_EQ(quoted[column("ad_lauf_ort")].toString(), "Köln");
-    EXPECT_EQ(quoted[column("ad_memo")].toString(), "Zeile 1\r\nZeile 2\rZeile 3");
-    EXPECT_EQ(quoted[column("ad_fax_veranst")].toString(),
-              "a\tb\x01"
-              "c");
     // Flag columns read back as WAHR or FALSCH, while text flags such as ad_gelaufen_jn stay as
     // stored. The CSV keeps the full 40000-character note.
-    EXPECT_EQ(quoted[column("ad_ang_jn")].toString(), "WAHR");
-    EXPECT_EQ(quoted[column("ad_ang_datum")].toString(), "15.12.2026");
-    EXPECT_EQ(quoted[column("ad_gelaufen_jn")].toString(), "Ja");
-    const QJsonArray longText = rows[2].toArray();
-    EXPECT_EQ(longText[column("ad_memo")].toString(), kLongNote); // nothing cut
-    EXPECT_EQ(longText[column("ad_ang_jn")].toString(), "FALSCH");
-    EXPECT_EQ(longText[column("ad_zeit")].toString(), ""); // NULL
-    EXPECT_EQ(rows[3].toArray()[column("ad_lauf_ort")].toString(), "O\uFFFDr");
-    EXPECT_EQ(rows[4].toArray()[column("ad_lauf_datum")].toString(), "bald");
+    const struct
+    {
+        int row;
+        const char *column;
+        QString field;
+    } cases[] = {
+        { 1, "ad_lauf_ort", "Köln" },
+        { 1, "ad_memo", "Zeile 1\r\nZeile 2\rZeile 3" },
+        { 1, "ad_fax_veranst",
+          "a\tb\x01"
+          "c" },
+        { 1, "ad_ang_jn", "WAHR" },
+        { 1, "ad_ang_datum", "15.12.2026" },
+        { 1, "ad_gelaufen_jn", "Ja" },
+        { 2, "ad_memo", kLongNote }, // nothing cut
+        { 2, "ad_ang_jn", "FALSCH" },
+        { 2, "ad_zeit", "" }, // NULL
+        { 3, "ad_lauf_ort", "O\uFFFDr" },
+        { 4, "ad_lauf_datum", "bald" },
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(sameText(rows[c.row].toArray()[column(c.column)].toString(), c.field))
+            << "row " << c.row << ", " << c.column;
     EXPECT_EQ(exportFiles(), QStringList { "Liste.csv" });
 }
 
@@ -222,8 +300,9 @@
         { 4, "ad_gelaufen_jn", { "text", " " } },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cell(c.row, c.column), c.seen) << c.row << " " << c.column;
-    EXPECT_EQ(cell(2, "ad_memo")[1].toString(), kLongNote.left(32767));
+        EXPECT_TRUE(sameCell(cell(c.row, c.column), c.seen))
+            << "row " << c.row << ", " << c.column;
+    EXPECT_TRUE(sameText(cell(2, "ad_memo")[1].toString(), kLongNote.left(32767)));
 
     // Wide enough for the dates and the headings, not as wide as the notes.
     const QJsonObject widths = book["widths"].toObject();
@@ -248,6 +327,7 @@
         { QString(32765, u'a') + emoji + u'b', 32767 },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.text, c.text.size())); // the texts differ at their ends
         folder.exec(QStringLiteral("delete from adressen"));
         folder.exec(QStringLiteral("insert into adressen (ad_lauf, ad_lauf_datum, ad_memo) "
                                    "values ('Lang', '01.01.2027', '%1')")
@@ -258,8 +338,8 @@
         const QJsonArray rows
             = readXlsxWithOpenpyxl(target("Lang.xlsx")).object()["rows"].toArray();
         ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[1].toArray()[column("ad_memo")].toArray()[1].toString(),
-                  c.text.left(c.kept));
+        EXPECT_TRUE(sameText(rows[1].toArray()[column("ad_memo")].toArray()[1].toString(),
+                             c.text.left(c.kept)));
     }
 }
 
@@ -280,12 +360,12 @@
 
     writeRacesCsv(list, target("a.csv"));
     writeRacesXlsx(list, target("a.xlsx"));
-    EXPECT_EQ(namesIn(readCsvWithPython(target("a.csv")).array(), 1), expected);
+    EXPECT_TRUE(sameTexts(namesIn(readCsvWithPython(target("a.csv")).array(), 1), expected));
     QStringList inBook;
     const QJsonArray rows = readXlsxWithOpenpyxl(target("a.xlsx")).object()["rows"].toArray();
     for (qsizetype r = 1; r < rows.size(); ++r)
         inBook << rows[r].toArray()[column("ad_lauf")].toArray()[1].toString();
-    EXPECT_EQ(inBook, expected);
+    EXPECT_TRUE(sameTexts(inBook, expected));
     // Writing both files must not advance the list the window shows.
     EXPECT_LT(list.rowsRead(), 300); // the window's own list did not move
 }
